The text setter tests cover the per-language font size, but they do not check the per-language font, and the items they build cannot name one. We want a check that a label takes the font of the current language when the setter asks for it, and that it keeps its own font and size when neither is asked for. Otherwise a language could silently appear in an unsuitable font.

The `Item` helper builds a `TextItem` with one entry per language, and it passes `nullptr` for both the font and the font material of each entry. Its one optional parameter, `sizeB`, reaches only the second entry. `TmpTextSetter` has a `UseDefaultFont` option next to `UseDefaultFontSize`, and `LocalizedText` carries a `DefaultFont`. An item from this helper therefore gives the font option nothing to apply. The size test just above the new cases does have data to work with, because its Russian entry has size 20.

I extend `Item` with two trailing parameters, `fontA` and `fontB`, which both default to `nullptr`. Existing calls then keep building the same entries. For example, `Item(english, "A", russian, "Б", 20)` gives two entries without a font and with sizes 0 and 20, both now and afterwards. With `&latin` and `&cyrillic` appended, the same call gives an English entry that names `latin` and a Russian entry that names `cyrillic`. The alternative is to patch `text.Text[0].DefaultFont` inside each test, but that spreads the entry layout over the test bodies, and the helper exists to hide it. The font material stays `nullptr`, since these cases do not concern outline or shadow.

The first case turns on `UseDefaultFont` and gives each language a different font. After the first frame the label should hold `latin`, and after `current.SetVariable(&russian)` it should hold `cyrillic` without another frame. Both entries name a font on purpose. What the setter does with an entry that has none is a separate question, and the headers do not answer it, so I leave it out of the expectations. The fonts can stay unloaded, because the check compares pointers and `Font` documents that it draws nothing and measures zero when it has no glyphs.

The second case leaves both options off. The label starts with its own font and size 30, while the item offers `latin`, `cyrillic` and a Russian size of 20. A setter that ignored its flags would end with `cyrillic` and 20 after the switch, whereas the correct result is `own` and 30. I also expect the text to become "Б". Without that check the case could pass simply because the language change never reached the label.

These cases rest on the setter copying the entry's font to the label whenever `UseDefaultFont` is set. The option's name and the `TextItem::GetFont` lookup both point to that, but I infer it from the declarations, so running the cases still has to confirm it. The fonts are locals and go before the fixture's world does. That is probably harmless, because the label keeps a plain pointer and no frame is stepped after the test body, and the local text items already have the same lifetime.

@@ -64,11 +64,12 @@
   }
 
   // Builds an item with one entry per language. The first entry's font size is fixed at 0, and
-  // sizeB applies to the second one.
-  static TextItem Item(Identifier& a, const char* textA, Identifier& b, const char* textB, float sizeB = 0) {
+  // sizeB applies to the second one. Without fontA and fontB the entries name no font.
+  static TextItem Item(Identifier& a, const char* textA, Identifier& b, const char* textB, float sizeB = 0,
+                       const platform::render::Font* fontA = nullptr, const platform::render::Font* fontB = nullptr) {
     TextItem item;
-    item.Text.push_back({&a, textA, nullptr, nullptr, 0});
-    item.Text.push_back({&b, textB, nullptr, nullptr, sizeB});
+    item.Text.push_back({&a, textA, fontA, nullptr, 0});
+    item.Text.push_back({&b, textB, fontB, nullptr, sizeB});
     return item;
   }
 
@@ -257,6 +258,34 @@
   EXPECT_EQ(label->FontSize(), 20);
 }
 
+TEST_F(TmpTextSetterTest, LanguageFontIsAppliedWhenAskedFor) {
+  // The fonts stay unloaded: only which one the label holds matters here.
+  platform::render::Font latin, cyrillic;
+  TextItem text = Item(english, "A", russian, "Б", 0, &latin, &cyrillic);
+  TmpTextSetter& setter = MakeSetter();
+  setter.Text = &text;
+  setter.UseDefaultFont = true;
+  world.Step();
+  EXPECT_EQ(label->GetFont(), &latin);
+  current.SetVariable(&russian);
+  EXPECT_EQ(label->GetFont(), &cyrillic);
+}
+
+TEST_F(TmpTextSetterTest, WithoutTheOptionsTheLabelKeepsItsOwnFontAndSize) {
+  platform::render::Font own, latin, cyrillic;
+  TextItem text = Item(english, "A", russian, "Б", 20, &latin, &cyrillic);
+  TmpTextSetter& setter = MakeSetter();
+  setter.Text = &text;
+  label->SetFont(&own);
+  label->SetFontSize(30);
+  world.Step();
+  current.SetVariable(&russian);
+  // The new text shows that the language change did reach the label.
+  EXPECT_EQ(label->Text(), "Б");
+  EXPECT_EQ(label->GetFont(), &own);
+  EXPECT_EQ(label->FontSize(), 30);
+}
+
 TEST_F(TmpTextSetterTest, TextSetLaterFollowsTheLanguageAndBothLabelsAreWritten) {
   TextItem text = Item(english, "Head shot!", russian, "В голову!");
   auto& o = world.Create("Both");
